In createComponents(), a control's place is spread over separate statements: one creates it, one sets its bounds, one sets its anchors, and each repeats the member's name. A copied block with one stale name still compiles and moves the wrong control. Please make the creation, bounds and anchors of such a control read as one statement that names the member once. This covers the frame panels, the top band, the anchored buttons, the boxes for modifying a polar, loading one and the sea state, the right column and the mouse adjustment check box. The window must look and behave exactly as before.

createComponents() builds most anchored controls with the same three statements: an assignment from new, a call to setBounds() and a call to setAnchors(). Panel5, for instance, is created, given 0, 0, 1020, 583, and then given akAll. These three facts are one decision, namely where the control stands and which edges it follows, yet they are written as if they were independent.

The real cost is the repeated member name. Each block spells it three times before anything specific to the control is said. These blocks are the kind of code that gets copied when a control is added, and the compiler cannot help if one of the three names is left unchanged, because every member has the same setBounds() and setAnchors().

Button1 and BitBtn3 show the danger. Both are buttons on Panel9, and BitBtn3 is placed at 110, 2, 53, 25. If the second line of the Button1 block named BitBtn3 by mistake, the configuration button would move to 80, 28, 25, 20, and Button1 would keep whatever geometry it had at creation. If the stale name belonged to a control created further down, the call would go through a null pointer.

The second weakness is that the anchors are easy to overlook. In several blocks a comment stands between the creation and the bounds, as with Panel7 and RadioGroup2, so the reader has to join the pieces across it. With left, top, width, height and anchors side by side, a statement can be checked against the design in one glance.

I therefore want a small function template, place(), in the unnamed namespace at the top of the file. It takes the new control, the four bounds and the anchors, calls setBounds() and then setAnchors(), and returns the control with its own type. The result goes straight into the member, so Panel5 becomes a single assignment and its name appears once for all three facts.

It has to be a template because the members have concrete types such as tk::Panel, tk::Button and tk::StringGrid. A function taking tk::ControlBase would give back a base pointer, and each assignment would then need a cast. Extending the constructors in the toolkit would also work, but that changes headers which other windows probably depend on, for a matter that belongs to this file alone.

The file already has a precedent: Label5 is made by a local label helper that takes a parent, four numbers and a text. I considered similar helpers for buttons and panels, but constructors differ in their arguments, and StringGrid1 even takes its column and row counts. If the caller writes the new expression, one helper serves every type, and the parent and the caption stay visible where they are now.

The order inside place() matters enough to keep. Today the bounds are set first and the anchors second, and the toolkit describes anchors as distances to the parent's edges. Keeping that order means the distances are taken from the same geometry as now. The order of creation stays too, which is important because a later sibling lies on top of an earlier one.

One thing does shift slightly: the member receives its pointer after the bounds and anchors are set, not before. This would matter only if setting them ran a handler that reads the member. In the blocks I touch, the control's own onClick and similar handlers are assigned after its placement, so nothing of its own can run in between. The constructor probably assigns the form's handlers later still, which is worth confirming while reviewing.

I make the anchors a required argument. A default of left and top would let place() serve every control, but it would also hide the very fact I want to see. ecourant and GroupBox3 set no anchors today, and they keep their plain setBounds() call. The rule is then simple: place() means the control has anchors of its own, and setBounds() alone means it has the toolkit's default.

Image1 makes a good worked example. Today it gets 4, 462, 30, 25 and akLeft | akBottom inside Panel4, which is 533 high, so 46 pixels remain below it. With place() the same numbers reach the same two functions and the distance is still 46. If Panel4 grows to 633 pixels, the picture's top moves to 562 in both forms. Panel2 is alike: it leaves 62 pixels below itself in Panel5 either way.

The comments need some care. Those between a creation and its bounds, such as the one on the band height of Panel7 or the initial width of Label23, now stand directly before the whole statement and remain true there. The note on BitBtn8 covering BitBtn2 still precedes BitBtn8. Calls that do not concern placement, such as setColor(), setHint(), setColumns() and setVisible(), stay as separate statements after it, in their present order.

I keep to the areas where such blocks stand close together, together with the anchored buttons. Other anchored controls in the function can take the same form whenever someone works on them, since both forms make the same calls and can live side by side. The three-statement pattern is also not wrong in itself, so nothing forces a wider sweep.

No result changes, so existing tests should pass as they are. A test that wants to pin this down can build the window and compare left(), top(), width(), height() and anchors() of a few controls with the design, for example Panel9, Button1 and Memo2. It is best to pick controls whose parents do not stretch, or to compute the expected values from the parent's size, because the constructor probably resizes the window after the controls exist.

@@ -9,6 +9,17 @@
 namespace lespolaires {
 
 namespace {
+
+// Gives a new control its bounds and its anchors and returns it, so that one statement creates the
+// control, places it and stores it in its member. The bounds are left, top, width and height in
+// the parent. The anchors are set after them and so hold for the control's design place. A control
+// that keeps the default anchors, left and top, needs only setBounds().
+template <class C> C *place(C *control, int left, int top, int width, int height, unsigned anchors)
+{
+    control->setBounds(left, top, width, height);
+    control->setAnchors(anchors);
+    return control;
+}
 
 // The boat marker shown beside the polar name when the boat's own polar is shown.
 QPixmap boatPicture()
@@ -80,83 +91,57 @@
     const QColor skyBlue(166, 202, 240);
 
     // The invisible frame panels first, so that every visible control lies above them.
-    Panel5 = new Panel(this);
-    Panel5->setBounds(0, 0, 1020, 583);
-    Panel5->setAnchors(akAll);
+    Panel5 = place(new Panel(this), 0, 0, 1020, 583, akAll);
     Panel5->setVisible(false);
     // As a child of the hidden Panel5 this panel is not seen either; it only marks an area. It
     // runs from 273 to 703 across, the gap between the left column, which ends at 273, and the
     // right one, which starts at 704.
-    Panel2 = new Panel(Panel5);
-    Panel2->setBounds(273, 50, 430, 471);
-    Panel2->setAnchors(akTop | akBottom);
+    Panel2 = place(new Panel(Panel5), 273, 50, 430, 471, akTop | akBottom);
 
     // Top band.
-    Panel7 = new Panel(this);
     // The band is 50 pixels high, and both columns start at 50. A new height has to be carried
     // over to Panel2, Panel3 and Panel4.
-    Panel7->setBounds(0, 0, 1019, 50);
-    Panel7->setAnchors(akLeft | akTop | akRight);
+    Panel7 = place(new Panel(this), 0, 0, 1019, 50, akLeft | akTop | akRight);
     Panel7->setColor(cream);
-    RadioGroup2 = new RadioGroup(Panel7);
     // The group starts 7 pixels above the panel, so its top edge is clipped away, and it ends at
     // -7 + 56 = 49, inside the band.
-    RadioGroup2->setBounds(0, -7, 820, 56);
-    RadioGroup2->setAnchors(akLeft | akTop | akRight);
+    RadioGroup2 = place(new RadioGroup(Panel7), 0, -7, 820, 56, akLeft | akTop | akRight);
     RadioGroup2->setColumns(4);
     // An item's place in the list is its index, 0 to 3. Reordering the items would change which
     // mode an index stands for.
     RadioGroup2->setItems({QStringLiteral("Full auto recording"), QStringLiteral("Auto recording with polar choise"),
                            QStringLiteral("Auto recording with confirmation"), QStringLiteral("Manual Edit")});
     RadioGroup2->onClick = [this] { RadioGroup2Click(); };
-    Panel9 = new Panel(Panel7);
-    Panel9->setBounds(820, 1, 182, 50);
-    Panel9->setAnchors(akLeft | akTop | akRight);
+    Panel9 = place(new Panel(Panel7), 820, 1, 182, 50, akLeft | akTop | akRight);
     // This button and ecourant lie over the right end of RadioGroup2, which reaches to 820. They
     // are created after it so that they stay visible and take the clicks.
-    enronof = new Button(Panel7, QStringLiteral("Recording OFF"));
-    enronof->setBounds(696, 24, 121, 25);
-    enronof->setAnchors(akTop | akRight);
+    enronof = place(new Button(Panel7, QStringLiteral("Recording OFF")), 696, 24, 121, 25, akTop | akRight);
     enronof->onClick = [this] { enronofClick(); };
     enronof->onMouseMove = [this](int, int) { enronofMouseMove(); };
     ecourant = new Button(Panel7, QStringLiteral("Edit the current"));
     ecourant->setBounds(696, 0, 121, 25);
     ecourant->onClick = [this] { ecourantClick(); };
 
-    Label25 = new Label(Panel9, QStringLiteral("Port COM :"));
-    Label25->setBounds(2, 8, 63, 16);
-    Label25->setAnchors(akLeft | akTop | akRight);
+    Label25 = place(new Label(Panel9, QStringLiteral("Port COM :")), 2, 8, 63, 16, akLeft | akTop | akRight);
     Label25->setHint(QStringLiteral("Click to have the port COM menu"));
     Label25->onClick = [this] { Label25Click(); };
-    Label23 = new Label(Panel9);
     // The label starts empty and 5 pixels wide; it grows with its text because it sizes itself.
-    Label23->setBounds(65, 8, 5, 16);
-    Label23->setAnchors(akTop | akRight);
+    Label23 = place(new Label(Panel9), 65, 8, 5, 16, akTop | akRight);
     Label23->setAutoSize(true);
-    BitBtn3 = new Button(Panel9, QStringLiteral("Conf"));
-    BitBtn3->setBounds(110, 2, 53, 25);
-    BitBtn3->setAnchors(akTop | akRight);
+    BitBtn3 = place(new Button(Panel9, QStringLiteral("Conf")), 110, 2, 53, 25, akTop | akRight);
     BitBtn3->setHint(QStringLiteral("Click to configure"));
     BitBtn3->onClick = [this] { BitBtn3Click(); };
-    ListBox1 = new ListBox(Panel9);
-    ListBox1->setBounds(-10, 27, 101, 22);
-    ListBox1->setAnchors(akTop | akRight);
+    ListBox1 = place(new ListBox(Panel9), -10, 27, 101, 22, akTop | akRight);
     // The button covers the right end of ListBox1, which reaches to 91 while this starts at 80, so
     // it has to be created after the list.
-    Button1 = new Button(Panel9, QStringLiteral("+"));
-    Button1->setBounds(80, 28, 25, 20);
-    Button1->setAnchors(akTop | akRight);
+    Button1 = place(new Button(Panel9, QStringLiteral("+")), 80, 28, 25, 20, akTop | akRight);
     Button1->setHint(QStringLiteral("Click to oversize"));
     Button1->onClick = [this] { Button1Click(); };
-    BitBtn1 = new Button(Panel9, QStringLiteral("Help"));
-    BitBtn1->setBounds(110, 26, 53, 25);
-    BitBtn1->setAnchors(akTop | akRight);
+    BitBtn1 = place(new Button(Panel9, QStringLiteral("Help")), 110, 26, 53, 25, akTop | akRight);
     BitBtn1->onClick = [this] { BitBtn1Click(); };
 
     // Left column.
-    Panel3 = new Panel(this);
-    Panel3->setBounds(0, 50, 273, 533);
-    Panel3->setAnchors(akLeft | akTop | akBottom);
+    Panel3 = place(new Panel(this), 0, 50, 273, 533, akLeft | akTop | akBottom);
     Panel3->setColor(skyBlue);
     GroupBox1 = new GroupBox(Panel3, QStringLiteral("Show graphics for "));
     // The boxes of this column overlap by one pixel: 0 to 169, 168 to 361 and 360 to 533, the last
@@ -196,13 +181,9 @@
     // Both events of this list run the same handler, so it has to bear being called when no tick
     // has changed.
     CheckListBox2->onClick = [this] { CheckListBox2ClickCheck(); };
-    BitBtn6 = new Button(Panel1, QStringLiteral("None"));
-    BitBtn6->setBounds(8, 96, 81, 17);
-    BitBtn6->setAnchors(akLeft | akBottom);
+    BitBtn6 = place(new Button(Panel1, QStringLiteral("None")), 8, 96, 81, 17, akLeft | akBottom);
     BitBtn6->onClick = [this] { BitBtn6Click(); };
-    BitBtn4 = new Button(Panel1, QStringLiteral("All"));
-    BitBtn4->setBounds(168, 96, 81, 17);
-    BitBtn4->setAnchors(akRight | akBottom);
+    BitBtn4 = place(new Button(Panel1, QStringLiteral("All")), 168, 96, 81, 17, akRight | akBottom);
     BitBtn4->onClick = [this] { BitBtn4Click(); };
 
     GroupBox2 = new GroupBox(Panel3, QStringLiteral("Data used"));
@@ -269,29 +250,22 @@
     GroupBox3->setBounds(0, 168, 273, 193);
     // Until a recording mode is chosen, "Data used" and "Sea state" show.
     GroupBox3->setVisible(false);
-    BitBtn5 = new Button(GroupBox3, QStringLiteral("Edit and modify this polar"));
-    BitBtn5->setBounds(10, 33, 253, 38);
-    BitBtn5->setAnchors(akLeft | akTop | akRight);
+    BitBtn5 = place(new Button(GroupBox3, QStringLiteral("Edit and modify this polar")), 10, 33, 253, 38,
+                    akLeft | akTop | akRight);
     BitBtn5->onClick = [this] { BitBtn5Click(); };
-    Memo1 = new Memo(GroupBox3);
-    Memo1->setBounds(10, 88, 253, 81);
-    Memo1->setAnchors(akLeft | akTop | akRight);
+    Memo1 = place(new Memo(GroupBox3), 10, 88, 253, 81, akLeft | akTop | akRight);
     Memo1->setReadOnly(true);
     // The last line quotes the start of CheckBox1's caption, so the two texts have to be changed
     // together.
     Memo1->setLines({QStringLiteral("Click on Edit button above "), QStringLiteral("or in spreadsheet to the right"),
                      QStringLiteral("or check \"Adjust polar...\"")});
 
-    GroupBox4 = new GroupBox(Panel3, QStringLiteral("Load a polar"));
-    GroupBox4->setBounds(0, 360, 273, 173);
-    GroupBox4->setAnchors(akLeft | akBottom);
+    GroupBox4 = place(new GroupBox(Panel3, QStringLiteral("Load a polar")), 0, 360, 273, 173, akLeft | akBottom);
     GroupBox4->setVisible(false);
     Label5 = label(GroupBox4, 8, 24, 149, 20, QStringLiteral("Choose an existing polar"));
     // The box has to be an editable one: Qt gives a combo box a line edit only then, and the line
     // edit is used below to block typing.
-    ComboBox1 = new ComboBox(GroupBox4);
-    ComboBox1->setBounds(10, 54, 253, 28);
-    ComboBox1->setAnchors(akLeft | akTop | akRight);
+    ComboBox1 = place(new ComboBox(GroupBox4), 10, 54, 253, 28, akLeft | akTop | akRight);
     ComboBox1->setMaxVisibleItems(15);
     // The menu belongs to the window and the action to the menu, so neither needs deleting by
     // hand.
@@ -307,23 +281,16 @@
     // and passed on through tk::fire. With the window as context the connection ends when the
     // window is destroyed.
     QObject::connect(Rename1, &QAction::triggered, this, [this] { tk::fire([this] { Rename1Click(); }); });
-    BitBtn2 = new Button(GroupBox4, QStringLiteral("OK"));
-    BitBtn2->setBounds(216, 85, 41, 28);
-    BitBtn2->setAnchors(akLeft | akRight | akBottom);
+    BitBtn2 = place(new Button(GroupBox4, QStringLiteral("OK")), 216, 85, 41, 28, akLeft | akRight | akBottom);
     BitBtn2->onClick = [this] { BitBtn2Click(); };
     // At the design places this button spans the whole area of BitBtn2 (10 to 263 across, 80 to
     // 118 down) and lies above it. While both are visible, only this one is seen and clicked.
-    BitBtn8 = new Button(GroupBox4, QStringLiteral("Edit a new polar"));
-    BitBtn8->setBounds(10, 80, 253, 38);
-    BitBtn8->setAnchors(akLeft | akRight | akBottom);
+    BitBtn8 = place(new Button(GroupBox4, QStringLiteral("Edit a new polar")), 10, 80, 253, 38,
+                    akLeft | akRight | akBottom);
     BitBtn8->onClick = [this] { BitBtn8Click(); };
 
-    GroupBox5 = new GroupBox(Panel3, QStringLiteral("Sea state"));
-    GroupBox5->setBounds(0, 360, 273, 173);
-    GroupBox5->setAnchors(akLeft | akBottom);
-    RadioGroup1 = new RadioGroup(GroupBox5);
-    RadioGroup1->setBounds(10, 16, 253, 64);
-    RadioGroup1->setAnchors(akLeft | akTop | akRight);
+    GroupBox5 = place(new GroupBox(Panel3, QStringLiteral("Sea state")), 0, 360, 273, 173, akLeft | akBottom);
+    RadioGroup1 = place(new RadioGroup(GroupBox5), 10, 16, 253, 64, akLeft | akTop | akRight);
     RadioGroup1->setColumns(2);
     RadioGroup1->setItems(
         {QStringLiteral("Typical"), QStringLiteral("Quiet"), QStringLiteral("Rough"), QStringLiteral("Roughest")});
@@ -332,48 +299,37 @@
     RadioGroup1->setItemIndex(0);
     RadioGroup1->setHint(QStringLiteral("This is simply a convenient way to organize files for Sea State,."));
     RadioGroup1->onClick = [this] { RadioGroup1Click(); };
-    Memo2 = new Memo(GroupBox5);
-    Memo2->setBounds(4, 82, 267, 60);
-    Memo2->setAnchors(akAll);
+    Memo2 = place(new Memo(GroupBox5), 4, 82, 267, 60, akAll);
     Memo2->setReadOnly(true);
     Memo2->setLines({QStringLiteral("If Quiet, Rought or Rougest is checked "),
                      QStringLiteral("the polar name is auto changed, otherwise"),
                      QStringLiteral("if Typical is checked, it's the polar with the boat name.")});
 
     // Right column.
-    Panel4 = new Panel(this);
-    Panel4->setBounds(704, 50, 325, 533);
-    Panel4->setAnchors(akTop | akRight | akBottom);
+    Panel4 = place(new Panel(this), 704, 50, 325, 533, akTop | akRight | akBottom);
     Panel4->setColor(skyBlue);
     // Eleven columns and twenty-one rows: one heading column and ten wind speeds, one heading row
     // and twenty wind angles.
-    StringGrid1 = new StringGrid(Panel4, 11, 21);
-    StringGrid1->setBounds(0, 0, 320, 455);
-    StringGrid1->setAnchors(akAll);
+    StringGrid1 = place(new StringGrid(Panel4, 11, 21), 0, 0, 320, 455, akAll);
     StringGrid1->onClick = [this] { StringGrid1Click(); };
     // Eleven columns share 320 pixels, about 29 each, so a narrow face is used to fit the numbers.
     QFont gridFont(QStringLiteral("Arial Narrow"));
     gridFont.setBold(true);
     gridFont.setPointSize(8);
     StringGrid1->setCellFont(gridFont);
-    nompolaire = new Label(Panel4);
-    nompolaire->setBounds(0, 460, 300, 30);
-    nompolaire->setAnchors(akRight | akBottom);
+    nompolaire = place(new Label(Panel4), 0, 460, 300, 30, akRight | akBottom);
     nompolaire->setHint(QStringLiteral("Click to stop recording or recording (red not recording )"));
     nompolaire->onClick = [this] { nompolaireClick(); };
     // Created after nompolaire, whose left end it overlaps, so that the picture lies on top of the
     // name. It stays hidden until the boat's own polar is shown.
-    Image1 = new Image(Panel4);
-    Image1->setBounds(4, 462, 30, 25);
-    Image1->setAnchors(akLeft | akBottom);
+    Image1 = place(new Image(Panel4), 4, 462, 30, 25, akLeft | akBottom);
     Image1->setPixmap(boatPicture());
     Image1->setVisible(false);
 
     // The parent is the window and not Panel5, because a child of that hidden panel would be
     // hidden as well.
-    CheckBox1 = new CheckBox(this, QStringLiteral("Adjust polar graph points with mouse"));
-    CheckBox1->setBounds(432, 524, 273, 30);
-    CheckBox1->setAnchors(akLeft | akBottom);
+    CheckBox1 = place(new CheckBox(this, QStringLiteral("Adjust polar graph points with mouse")), 432, 524, 273, 30,
+                      akLeft | akBottom);
     CheckBox1->onClick = [this] { CheckBox1Click(); };
 
     Timer1 = new Timer(this, 1000, false);
